The tests for copy commands accept parses that are plainly wrong. For "copy /A a c /V /Y" they check the text flag and the destination but not the sources, so /V could end up among the names unnoticed. In the table of copy forms, one line of the wrong kind also keeps the later lines from being checked.

Please make the copy tests compare the complete parsed command and report every row. Also check the kind of parsed del and dir patterns, and follow some copy commands from the /C words through to the target path.

The copy checks compare only part of what ParseCommand returns, and which part differs from test to test. CopyForms compares kind, sources, destination and concatenate. It never looks at binary, text, error or pattern, so a row such as "copy a+b c" would pass even if the parser set binary for no reason.

CopySwitches is weaker, although its comment makes the stronger claim. The comment says that /V and /Y "must not be taken for names", yet for "copy /A a c /V /Y" the body looks only at text and destination. It checks neither the kind nor the sources.

Take that line as an example. Suppose the parser wrongly returns the sources "a" and "/V", with destination "c" and text true. The present assertions are `EXPECT_TRUE(a.text)` and `EXPECT_EQ(a.destination, "c")`, and both hold, so the fault goes unseen. A row that expects the sources to be exactly "a" fails on the same result.

The other two lines in that test have similar holes. For "copy /b a + b c" only the two flags are read, so a lost source or a lost destination would pass. For "copy a.txt/b c.txt" the kind, the sources and binary are checked, but the destination c.txt is not. Cutting the switch off the name could therefore damage the next word without any sign of it.

CopyForms has a second problem, which is how it fails. `ASSERT_EQ(cmd.kind, K::Copy)` stands directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If the row "copy a + b" came back as Invalid, the rows for "copy C:/GT/GT.LOG D:/BAK/" and "copy *.log" would not run at all. One broken rule would then hide whatever else broke with it.

I want one description of an expected copy, used by both tests, and one function that compares it with the parse. The function can keep the fatal kind check, because a return from it ends only the current row and the loop in the test goes on. That check is still worth having as a fatal one, since the other fields say little once the kind is wrong. A SCOPED_TRACE with the command line attaches the input to each failure, so the single comparisons need no message of their own.

The simpler alternative is to add the missing EXPECT lines to CopySwitches and leave its form alone. That would close today's holes, but the next switch example would again check whatever its author remembered. The introductory comment of the file says that a new rule is mostly a new row, and a table makes that true for switches as well. I put binary and text last in the row with false as their default, so the existing CopyForms rows keep their text and still gain the two checks.

The expected values for the new comparisons come from the declaration of Command. Its comments assign pattern to del and dir, say that error holds the message of an Invalid command, and tie binary to /B and text to /A. A valid copy without switches should therefore have an empty pattern, an empty error and both flags false. I avoid a line that gives /A and /B together, because neither the declaration nor the present checks say which one wins.

With a switch table in place, more positions cost one row each. "copy/b a+b c" has the switch glued to the command word, "copy a + b/B c" has it on the last source, and "copy a c/A" has it on the destination. "copy /V a c" and "copy a c /Y" show that these two switches are accepted and leave both flags false. On the refusing side, "copy /B" must still report "Required parameter missing", since a switch is not a name, and "copy a c /V x" must report x, not /V, as the surplus word.

Patterns has the same weakness on a smaller scale. It compares the pattern of four lines and never says which kind the line is. For "del C:/GT/GT.LOG" the point is that the slashes inside the path do not start a switch. A parser that stored the pattern and then returned Invalid because of "/GT" would satisfy the present `EXPECT_EQ`. With the kind Del and an empty error in the row, that result fails.

On the target side, the loop in PlanCopyTarget compares one path per row, and toFile is read only for three separate calls after it. The comment there defines toFile as the sources sharing one fixed target, and that can be checked directly. I ask for the path of a second source name, other.txt, and require it to equal the first path exactly when toFile is set. For "C:\GT\GT.LOG" both sources give the same path, so toFile has to be true. For a destination that ends in a backslash the two paths differ, so it has to be false.

Two destination rows are also worth adding. "3.zip" with namesDirectory set appears today only in a toFile check, and its path should be "3.zip\2.zip", by the same rule that gives "\BAK\gt.log" for "\BAK". "C:\GT\" with namesDirectory set should give "C:\GT\gtlog.old" without a doubled backslash. Because a destination can now appear with either value of the flag, the failure message has to include namesDirectory too.

The last gap lies between the steps. CommandLineOf, ParseCommand and PlanCopyTarget are each tested with inputs typed by hand, so nothing shows that the output of one suits the next. A small table can start from words such as "/Ccopy", "gt.log", "\BAK" and "/Y", and end at "\BAK\gt.log". Along the way it checks the kind and the single source. I use `value_or("")` on the optional line, so a missing line shows up as a wrong kind in that row and the loop continues. Two rows for CommandLineOf alone, one with "/Ccopy" and one with a switch attached to a name, show whether a failure already starts at the joining of the words.

All of this stays within the tests and needs no new include, because the vector, string and optional types are already used here. Each present expectation has to survive the move into a row, including binary true and text false for "copy /b a + b c". The three toFile checks after the loop remain as they are, because they state the expected value outright, while the comparison in the loop only shows that the flag and the paths agree.

@@ -3,6 +3,7 @@
  * line after /C, ParseCommand turns it into a Command, and PlanCopyTarget with CopyTargetPath
  * works out where a copied file goes. Wildcard renaming and the 8.3 name test are checked on their
  * own. The tests are tables of inputs and exact results, so a new rule is mostly a new row.
+ * The last test takes copy commands through the steps in turn, from the words to the target path.
  */
 #include "dostools/command.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using K = Command::Kind;
+
+// A copy line and the values expected from it. The switches come last, so that a row without one
+// can leave them out.
+struct CopyCase {
+  const char* line;
+  std::vector<std::string> sources;
+  std::string destination;
+  bool concatenate;
+  bool binary = false;
+  bool text = false;
+};
+
+// Compares the whole Command, so that a switch taken for a name, or a name lost beside a switch,
+// shows in any row. The fatal check ends this row alone; the loop in the test goes on.
+void ExpectCopy(const CopyCase& c) {
+  SCOPED_TRACE(c.line);
+  const Command cmd = ParseCommand(c.line);
+  ASSERT_EQ(cmd.kind, K::Copy) << cmd.error;
+  EXPECT_EQ(cmd.error, "");
+  EXPECT_EQ(cmd.sources, c.sources);
+  EXPECT_EQ(cmd.destination, c.destination);
+  EXPECT_EQ(cmd.concatenate, c.concatenate);
+  EXPECT_EQ(cmd.binary, c.binary);
+  EXPECT_EQ(cmd.text, c.text);
+  EXPECT_EQ(cmd.pattern, "");
+}
 
 // The switch may be in either case and the command may be glued to it: "/Cdir" and "*.zip" give
 // "dir *.zip". A lone /C gives an empty line, which differs from nullopt, the answer when the
@@ -26,6 +53,8 @@
       {{"/C", "copy", "2.zip", "3.zip"}, "copy 2.zip 3.zip"},
       {{"/c", "del", "1l.zip"}, "del 1l.zip"},
       {{"/Cdir", "*.zip"}, "dir *.zip"},
+      {{"/Ccopy", "gt.log", "\\BAK", "/Y"}, "copy gt.log \\BAK /Y"},
+      {{"/c", "copy", "a.txt/b", "c.txt"}, "copy a.txt/b c.txt"},
       {{"/C"}, ""},
       {{}, std::nullopt},
       {{"copy", "a", "b"}, std::nullopt},
@@ -56,14 +85,10 @@
 // A plus joins the names on both sides of it, with or without blanks; the first name not preceded
 // by a plus is the destination. In "a +b+ c d" that gives the sources a, b, c and the destination
 // d. A missing destination is an empty string. The concatenate flag reflects the plus alone, so
-// "*.log" leaves it false even though it can match several files.
+// "*.log" leaves it false even though it can match several files. No row has a switch, so binary
+// and text must stay false.
 TEST(ParseCommand, CopyForms) {
-  struct Case {
-    const char* line;
-    std::vector<std::string> sources;
-    std::string destination;
-    bool concatenate;
-  } cases[] = {
+  const CopyCase cases[] = {
       {" copy 2.zip  3.zip ", {"2.zip"}, "3.zip", false},
       {" copy 1.zip 27.ZIP", {"1.zip"}, "27.ZIP", false},
       {" copy gtlog.old C:\\GT\\*.*", {"gtlog.old"}, "C:\\GT\\*.*", false},
@@ -74,29 +99,26 @@
       {"copy C:/GT/GT.LOG D:/BAK/", {"C:/GT/GT.LOG"}, "D:/BAK/", false},
       {"copy *.log", {"*.log"}, "", false},
   };
-  for (const Case& c : cases) {
-    const Command cmd = ParseCommand(c.line);
-    ASSERT_EQ(cmd.kind, K::Copy) << c.line << " " << cmd.error;
-    EXPECT_EQ(cmd.sources, c.sources) << c.line;
-    EXPECT_EQ(cmd.destination, c.destination) << c.line;
-    EXPECT_EQ(cmd.concatenate, c.concatenate) << c.line;
-  }
+  for (const CopyCase& c : cases) ExpectCopy(c);
 }
 
 // A switch counts for the whole command wherever it stands, and one attached to a name is cut off
 // it: "a.txt/b" becomes the source a.txt with binary set. /V and /Y are accepted and must not be
-// taken for names.
+// taken for names; they set neither binary nor text. The last two columns are binary and text.
 TEST(ParseCommand, CopySwitches) {
-  const Command b = ParseCommand("copy /b a + b c");
-  EXPECT_TRUE(b.binary);
-  EXPECT_FALSE(b.text);
-  const Command attached = ParseCommand("copy a.txt/b c.txt");
-  ASSERT_EQ(attached.kind, K::Copy);
-  EXPECT_EQ(attached.sources, std::vector<std::string>{"a.txt"});
-  EXPECT_TRUE(attached.binary);
-  const Command a = ParseCommand("copy /A a c /V /Y");
-  EXPECT_TRUE(a.text);
-  EXPECT_EQ(a.destination, "c");
+  const CopyCase cases[] = {
+      {"copy /b a + b c", {"a", "b"}, "c", true, true, false},
+      {"copy/b a+b c", {"a", "b"}, "c", true, true, false},
+      {"copy a + b/B c", {"a", "b"}, "c", true, true, false},
+      {"copy a.txt/b c.txt", {"a.txt"}, "c.txt", false, true, false},
+      {"copy a /B c", {"a"}, "c", false, true, false},
+      {"copy a c /B", {"a"}, "c", false, true, false},
+      {"copy /A a c /V /Y", {"a"}, "c", false, false, true},
+      {"copy a c/A", {"a"}, "c", false, false, true},
+      {"copy /V a c", {"a"}, "c", false, false, false},
+      {"copy a c /Y", {"a"}, "c", false, false, false},
+  };
+  for (const CopyCase& c : cases) ExpectCopy(c);
 }
 
 // The message carries the first word that cannot be placed: in "copy a b c" the names a and b fill
@@ -109,6 +131,8 @@
       {"copy", "Required parameter missing"},    {"copy a b c", "Too many parameters - c"},
       {"copy a +", "Invalid parameter - +"},     {"copy + a b", "Invalid parameter - +"},
       {"copy a + + b", "Invalid parameter - +"}, {"copy /Q a b", "Invalid switch - /Q"},
+      {"copy /B", "Required parameter missing"}, {"copy a c /V x", "Too many parameters - x"},
+      {"copy a b /Q", "Invalid switch - /Q"},    {"copy /V a +", "Invalid parameter - +"},
       {"del", "Required parameter missing"},     {"del a b", "Too many parameters - b"},
       {"del /P *.*", "Invalid switch - /P"},     {"dir a b", "Too many parameters - b"},
   };
@@ -121,10 +145,22 @@
 
 // Blanks around the pattern are dropped, and slashes inside a path do not start a switch.
 TEST(ParseCommand, Patterns) {
-  EXPECT_EQ(ParseCommand(" del user.* ").pattern, "user.*");
-  EXPECT_EQ(ParseCommand("dir *.zip").pattern, "*.zip");
-  EXPECT_EQ(ParseCommand("dir").pattern, "");
-  EXPECT_EQ(ParseCommand("del C:/GT/GT.LOG").pattern, "C:/GT/GT.LOG");
+  struct Case {
+    const char* line;
+    K kind;
+    const char* pattern;
+  } cases[] = {
+      {" del user.* ", K::Del, "user.*"},
+      {"dir *.zip", K::Dir, "*.zip"},
+      {"dir", K::Dir, ""},
+      {"del C:/GT/GT.LOG", K::Del, "C:/GT/GT.LOG"},
+  };
+  for (const Case& c : cases) {
+    const Command cmd = ParseCommand(c.line);
+    EXPECT_EQ(cmd.kind, c.kind) << c.line;
+    EXPECT_EQ(cmd.error, "") << c.line;
+    EXPECT_EQ(cmd.pattern, c.pattern) << c.line;
+  }
 }
 
 TEST(MapWildcardName, DosRenamingRules) {
@@ -186,10 +222,16 @@
       {"*.bak", false, "user.dat", "user.bak"},
       {"D:\\LAN\\USER.*", false, "user.dat", "D:\\LAN\\USER.dat"},
       {"C:\\GT\\GT.LOG", false, "gt.log", "C:\\GT\\GT.LOG"},
+      {"3.zip", true, "2.zip", "3.zip\\2.zip"},
+      {"C:\\GT\\", true, "gtlog.old", "C:\\GT\\gtlog.old"},
   };
   for (const Case& c : cases) {
     const CopyTarget t = PlanCopyTarget(c.destination, c.namesDirectory);
-    EXPECT_EQ(CopyTargetPath(t, c.source), c.target) << c.destination;
+    const std::string target = CopyTargetPath(t, c.source);
+    EXPECT_EQ(target, c.target) << c.destination << " " << c.namesDirectory;
+    // One fixed file takes any source; every other target changes with the source's name.
+    EXPECT_EQ(CopyTargetPath(t, "other.txt") == target, t.toFile)
+        << c.destination << " " << c.namesDirectory;
   }
   // toFile means that the sources share one fixed target; the same "3.zip" loses it once it names
   // a directory.
@@ -198,5 +240,31 @@
   EXPECT_FALSE(PlanCopyTarget("", false).toFile);
 }
 
+// Each step works on the result of the one before: the line comes from the words, the command from
+// the line, and the target from the command's destination and the source's name.
+TEST(CopyCommand, FromWordsToTarget) {
+  struct Case {
+    std::vector<std::string> words;
+    bool namesDirectory;
+    const char* source;
+    const char* target;
+  } cases[] = {
+      {{"/C", "copy", "2.zip", "3.zip"}, false, "2.zip", "3.zip"},
+      {{"/C", "copy", "gtlog.old", "C:\\GT\\*.*"}, false, "gtlog.old", "C:\\GT\\gtlog.old"},
+      {{"/c", "copy", "/B", "gt.log", "*.bak"}, false, "gt.log", "gt.bak"},
+      {{"/Ccopy", "gt.log", "\\BAK", "/Y"}, true, "gt.log", "\\BAK\\gt.log"},
+      {{"/C", "copy", "gt.log/A", "D:"}, false, "gt.log", "D:gt.log"},
+      {{"/C", "copy", "gt.log"}, false, "gt.log", "gt.log"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = CommandLineOf(c.words).value_or("");
+    const Command cmd = ParseCommand(line);
+    EXPECT_EQ(cmd.kind, K::Copy) << line << " " << cmd.error;
+    EXPECT_EQ(cmd.sources, std::vector<std::string>{c.source}) << line;
+    const CopyTarget t = PlanCopyTarget(cmd.destination, c.namesDirectory);
+    EXPECT_EQ(CopyTargetPath(t, c.source), c.target) << line;
+  }
+}
+
 }  // namespace
 }  // namespace dostools
